The attack search benchmarks measure a single attack range, so they do not show how the grid compares with the scan when soldiers look much further. Add steady-field measurements of both searches at a clearly wider range, with the grid's answers still checked against the scan. Existing benchmark names and their range must stay as they are.

`Field::Scan` and `Field::Grid` both pass the constant `kAgroRange` to the group, so every query in every benchmark asks for the same distance. Range is probably the input that matters most to a grid, because a larger radius covers more ground and so more cells and candidates. The scan is documented as going over the whole list, so its cost should depend on range much less. With one range measured, a grid that is fast at short distance and poor at long distance would look fine.

I make the range a member of `Field` that starts as `kAgroRange`, and let `SearchSteadyField` take it as a parameter with the same default. Both searches read the member, so `CheckAll` compares them at the range that is about to be timed. The obvious alternative is a benchmark argument read through `state.range(0)`, but Google Benchmark appends arguments to the reported name, which would rename `BM_SeekTargetScan2000` and `BM_SeekTargetGrid2000` and break comparisons with saved results. Two separately named benchmarks avoid that.

The wide range is four times `kAgroRange`, which is 24 for the present value of 6. On the ground that is a circle of sixteen times the area, enough to show a trend. Take a living enemy that an ally of its lane may attack, standing 10 units away with nothing else near: at 6 the search returns null, while at 24 it returns that enemy. The present code can only ask the first question.

The member has to be set before `CheckAll`, otherwise the check would cover range 6 while the loop times 24. That check also runs searches at the wide range before the allocation count is read, so buffers that grow with the number of candidates have probably reached their size by then. The point to pin down is agreement of grid and scan at 24 for every query, and the existing check does that before timing starts. The group's header promises the same answer for any `agroRange`, so I expect it to hold.

@@ -92,10 +92,10 @@
         }
     }
     Varnel::BaseDamageable* Scan(const Query& q) {
-        return group->SeekTargetAttackScan(q.team, kAgroRange, q.at, q.lane);
+        return group->SeekTargetAttackScan(q.team, agroRange, q.at, q.lane);
     }
     Varnel::BaseDamageable* Grid(const Query& q) {
-        return group->SeekTargetAttack(q.team, kAgroRange, q.at, q.lane);
+        return group->SeekTargetAttack(q.team, agroRange, q.at, q.lane);
     }
     // Both ways over every query; returns how many found a target.
     int CheckAll() {
@@ -114,11 +114,13 @@
     std::vector<FieldObject*> objects;
     std::vector<glm::vec3> steps;
     std::vector<Query> queries;
+    float agroRange = kAgroRange;  // of every search, by the scan and by the grid
 };
 
 template <bool kGrid>
-void SearchSteadyField(benchmark::State& state) {
+void SearchSteadyField(benchmark::State& state, float agroRange = kAgroRange) {
     Field field;
+    field.agroRange = agroRange;  // before the check, so that it covers the timed range
     const int found = field.CheckAll();
     size_t next = 0;
     const uint64_t before = Bench::AllocationCount();
@@ -139,6 +141,17 @@
 }
 BENCHMARK(BM_SeekTargetScan2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeekTargetGrid2000)->Unit(benchmark::kMicrosecond);
+
+// The same searches over sixteen times the ground: what a long range costs each way.
+constexpr float kWideAgroRange = 4 * kAgroRange;
+void BM_SeekTargetScanWideRange2000(benchmark::State& state) {
+    SearchSteadyField<false>(state, kWideAgroRange);
+}
+void BM_SeekTargetGridWideRange2000(benchmark::State& state) {
+    SearchSteadyField<true>(state, kWideAgroRange);
+}
+BENCHMARK(BM_SeekTargetScanWideRange2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekTargetGridWideRange2000)->Unit(benchmark::kMicrosecond);
 
 // A frame of the battle: everyone moves, then every object searches once; the grid is built
 // again at the first search after the moves. The frame's answers are checked after timing.
